The asset generator accepts sources that give no usable sound. An effect or song that renders to silence is written out like any other, and an effects.txt without a single effect counts as success with no WAV written. A NaN sample also slips past the peak check for songs, and effects have no check of their samples at all. Such mistakes surface only when someone notices missing sound in the game. Generation should fail in these cases, with a message that names the source file and, for an effect, its name. Effects that go over full scale must still be accepted.

The only check on the peak of the rendered samples today is the loop in writeSong, and it looks in one direction only. It finds the largest absolute sample and throws when that is above 1.0f. A render that is too quiet to hear, or empty, leaves peak at or near 0.0f and passes. In writeSounds there is no check: the result of renderEffect goes straight through toPcm16 and wavBytes into the file.

The peak loop also has a blind spot for NaN. std::max(peak, std::fabs(sample)) returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. For the samples 0.2, NaN, 0.3 the peak goes 0.2, 0.2, 0.3, so the song passes as a healthy mix. What toPcm16 makes of a NaN still has to be checked, but its contract only speaks of clipping values beyond full scale, so I don't want to rely on it. An infinite sample does get caught today, but with the advice to turn the instruments down, which is misleading for a broken calculation.

The third gap is in writeSounds itself. If loadEffects returns an empty vector, the loop body never runs and the function returns true. I still have to check whether loadEffects itself rejects a file without any effect blocks. Its declaration doesn't promise that, and the guard is cheap and correct either way. The main program chains writeSounds and writeMusic with &&, so the return value is what decides whether the asset run is considered good.

Songs and effects need the same two judgements, so I put them in one helper, checkedPeak, which takes the samples and a string saying what they came from. It throws on the first sample that is not finite, throws when the peak is too low, and otherwise returns the peak. writeSong keeps its own clipping test on the returned value, with the same condition and message. Repeating the loop in writeSounds would be the obvious alternative, but then the NaN trap could be fixed in one copy and forgotten in the other.

For silence I compare against MIN_PEAK, which is 1.0f / 32767.0f, about 0.0000305, rather than against exactly zero. That is one step of a 16-bit sample, and both outputs are made from 16-bit samples. A render with a peak of 0.00002 is not zero as a float, yet it is at most a flicker of the lowest bit once converted. An empty vector needs no case of its own, because the loop does not run, the peak stays 0.0f, and the same test rejects it.

I deliberately don't extend the clipping error to effects. toPcm16 is documented to clip anything beyond full scale, and an existing effect with some punch may well go over 1.0 for a moment. Making that an error could break sources that generate fine today, and it is a different question from whether there is any sound at all. The new writeEffect therefore calls checkedPeak only for its checks and ignores the returned value, with a comment saying why.

Take an effect named jump whose volume is 0, so that its samples should all be 0.0. At present jump.wav is written full of zeros and the run carries on. With the check, writeEffect throws before writeFile is reached, and the handler in writeSounds prints "assetgen: sound effects: " followed by the path of effects.txt and ": effect jump: the render is silent". An effect with a peak of 0.4 passes and gives the same WAV bytes as before, because the same samples go through the same conversion.

A failure in the middle of the effects leaves the files of the earlier effects on disk, as an exception from writeFile at that point already does. An older WAV of the rejected effect also stays where it was. I accept that, since the generator reports failure. Checking every effect before writing the first would mean holding all the renders at once for little gain. The callers' side does not change: writeSounds and writeMusic keep their signatures and still turn exceptions into a message and false.

Tests have to go through writeSounds and writeMusic, with DATA_DIR pointing at small fixture sources, because the helpers sit in the anonymous namespace. They should pin down that a silent effect and an effects file without effects both make writeSounds return false, and that a song of rests makes writeMusic return false. An effect that peaks above 1.0 must still succeed. The NaN case is harder to reach from a source file, since the parser probably refuses most values that would cause it, so it may have to rest on review of the isfinite test.

@@ -22,6 +22,9 @@
 const char* const SONGS[] = {"music_world0", "music_world1", "music_world2",
                              "music_world3", "music_title",  "music_failed"};
 
+// One step of a 16-bit sample: a render that stays below it is as good as silent.
+constexpr float MIN_PEAK = 1.0f / 32767.0f;
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,15 +39,29 @@
     return dir;
 }
 
+// The level of the loudest sample. Throws when the render has no sound in it or holds a
+// sample that is no number: either can only come from a mistake in the source. The
+// message starts with origin, which says where the samples came from.
+float checkedPeak(const std::vector<float>& samples, const std::string& origin) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        // Looked for one by one, as std::max would pass over a NaN.
+        if (!std::isfinite(sample))
+            throw std::runtime_error(origin + ": the render holds a sample that is not finite");
+        peak = std::max(peak, std::fabs(sample));
+    }
+    if (peak < MIN_PEAK)
+        throw std::runtime_error(origin + ": the render is silent");
+    return peak;
+}
+
 void writeSong(const std::filesystem::path& source, const std::filesystem::path& target) {
     // An odd number of frames: the mixer pads a buffer with silence when a stream ends
     // right on the edge of its 1024-sample buffer, and with an odd count that happens
     // only every sixteenth time round instead of every fourth or every time.
     const Song song = loadSong(source.string(), MP3_FRAME_SAMPLES);
     const std::vector<float> samples = renderSong(song);
-    float peak = 0.0f;
-    for (float sample : samples)
-        peak = std::max(peak, std::fabs(sample));
+    const float peak = checkedPeak(samples, source.string());
     if (peak > 1.0f)
         throw std::runtime_error(source.string() + ": the mix clips (peak " + std::to_string(peak) +
                                  "); turn the instruments down");
@@ -55,13 +72,25 @@
     }
 }
 
+void writeEffect(const std::string& source, const Effect& effect,
+                 const std::filesystem::path& target) {
+    const std::vector<float> samples = renderEffect(effect.voice);
+    // Unlike in a song, a peak over full scale is no error here: toPcm16 clips it.
+    checkedPeak(samples, source + ": effect " + effect.name);
+    writeFile(target, wavBytes(toPcm16(samples)));
+}
+
 } // namespace
 
 bool writeSounds(const std::string& assetsDir) {
     try {
         const std::filesystem::path dir = sfxDir(assetsDir);
-        for (const Effect& effect : loadEffects((DATA_DIR / "sfx" / "effects.txt").string()))
-            writeFile(dir / (effect.name + ".wav"), wavBytes(toPcm16(renderEffect(effect.voice))));
+        const std::string source = (DATA_DIR / "sfx" / "effects.txt").string();
+        const std::vector<Effect> effects = loadEffects(source);
+        if (effects.empty())
+            throw std::runtime_error(source + ": there are no effects in it");
+        for (const Effect& effect : effects)
+            writeEffect(source, effect, dir / (effect.name + ".wav"));
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: sound effects: %s\n", error.what());
